The generated-subset test for the splitting rules only ever hands a rule an index array that starts as 0..n-1 over a point array holding exactly those n points. A rule that wrongly reads row i where it should read the row named by entry i can therefore look correct. In a tree, a rule works on part of a larger point array, in whatever order earlier cuts left. Please have that test also run every rule on each generated case with the points spread among unrelated rows and named out of order. Keep the present runs and their checks, and make failures say which arrangement was used.

The splitting rules take a point array, an index array and a count, and the header defines a subset as the points named by the first n entries of the index array. The `Subset` helper exercises only the simplest form of that contract. It allocates exactly `n_` rows, stores point i in row i and sets `idx_[i] = i`. At the moment of the call, row i and the row named by entry i are therefore the same row for every i.

That coincidence hides a class of mistakes. Suppose a rule scans for the smallest and largest coordinate with `pa[i]` instead of `pa[pidx[i]]`, before it has permuted anything. With the present layout both expressions yield the same values, so the cut dimension, cut value and low count all come out right. The same holds for a rule that takes row 0 as its starting value instead of the row named by the first entry. During tree construction the cells below the root probably hold only part of the point array in an already permuted order, and there such a rule would go wrong.

A small example shows the difference. Take two points with values 1 and 4 along one dimension, in a cell from 0 to 6. Today the rows hold 1 and 4 and the index array is {0, 1}, so a faulty scan of rows 0 and 1 finds the minimum 1 and the maximum 4, which is correct. In a scattered layout there are five rows and the index array is {3, 1}. Row 3 holds 1 and row 1 holds 4, while rows 0, 2 and 4 hold the decoys -100, 106 and -100. The faulty scan now finds -100 and 4, whereas a correct rule still finds 1 and 4.

I add a `Layout` choice to `Subset`, with the present arrangement as the default, so calls that pass three arguments keep the behaviour they have. In the scattered arrangement the points occupy the odd rows, named from the last one down, and each even row is a decoy. With 2n + 1 rows, every named row has a decoy on both sides, and row 0 is always one. The decoys lie 100 outside the cell, alternately below and above it, so a rule that reads one sees an extreme that no real point can have.

An alternative is to shuffle the index array without adding rows. That would catch some errors of order, but a scan over all n rows in the wrong order still visits the right set of points, so the minimum, maximum and spread stay correct. The unnamed rows are what expose that kind of scan. I also prefer a fixed arrangement to a random one, because the test draws every case from one seeded generator and any additional draw would change all later cases.

For the same reason I run both layouts on the same `Call`, and do not raise the repetition count or switch layout from one repetition to the next. The loop makes ten runs per case: the first five are the present ones and the next five repeat the rules on scattered points. Deriving `r` from the run number lets the checks that index `kRules` and `kRefs` stand as they are. The reference cut is computed from the call's own points, so the expected result is identical for both layouts.

Two checks assume the identity and have to follow. The permutation check compares the sorted entries with 0..n-1, which would reject {1, 3} even from a correct rule. It has to compare with the sorted starting entries, so I copy the index array before the sentinel is appended. The check that points are unchanged compares row i with point i, and it must go through the starting entry for point i instead. For the whole layout both checks reduce to exactly what they are now.

The failure trace also needs the layout, because a rule that fails only on scattered points has an indexing fault, while one that fails on both more likely has a fault in its steps. The comment above `kRules` describes a loop over five entries, so it should mention the ten runs. The library needs no change, since the new runs demand only what the header already promises for a subset.

@@ -17,27 +17,37 @@
     const char *name;
     ZELsplitProc proc;
 };
-// The order must match kRefs: the generated test pairs the two arrays by index and loops over
-// exactly five entries.
+// The order must match kRefs: the generated test pairs the two arrays by index and makes exactly
+// ten runs, the five entries in each of the two layouts.
 const Rule kRules[] = {{"kd_split", kd_split},
                        {"midpt_split", midpt_split},
                        {"fair_split", fair_split},
                        {"sl_midpt_split", sl_midpt_split},
                        {"sl_fair_split", sl_fair_split}};
 
-// Points, index array (identity) and cell of one call.
+// How a Subset stores its points. Whole: point i in row i, with the identity as index array.
+// Scattered: the points in the odd rows of a larger array, named from the last row down, and
+// decoys that no entry names in the even rows.
+enum class Layout { Whole, Scattered };
+
+// Points, index array and cell of one call.
 class Subset {
 public:
-    // The index vector starts as the identity because the rules permute it in place, so each call
-    // under test needs a fresh Subset.
+    // Entry i of the index vector starts out naming the row of point i. The rules permute it in
+    // place, so each call under test needs a fresh Subset.
     Subset(const std::vector<std::vector<double>> &pts, const std::vector<double> &low,
-           const std::vector<double> &high)
-        : n_(static_cast<int>(pts.size())), dim_(static_cast<int>(low.size())), pa_(zelAllocPts(n_, dim_)),
-          idx_(n_), cell_(dim_) {
+           const std::vector<double> &high, Layout layout = Layout::Whole)
+        : n_(static_cast<int>(pts.size())), dim_(static_cast<int>(low.size())),
+          pa_(zelAllocPts(layout == Layout::Scattered ? 2 * n_ + 1 : n_, dim_)), idx_(n_), cell_(dim_) {
+        const bool scattered = layout == Layout::Scattered;
         for (int i = 0; i < n_; i++) {
-            for (int d = 0; d < dim_; d++) pa_[i][d] = pts[i][d];
-            idx_[i] = i;
-        }
+            idx_[i] = scattered ? 2 * (n_ - i) - 1 : i;
+            for (int d = 0; d < dim_; d++) pa_[idx_[i]][d] = pts[i][d];
+        }
+        // The decoys lie far outside the cell, alternately below and above it, so that a rule
+        // reading one sees an extreme that no point of the subset has.
+        for (int r = 0; scattered && r <= 2 * n_; r += 2)
+            for (int d = 0; d < dim_; d++) pa_[r][d] = r % 4 == 0 ? low[d] - 100 : high[d] + 100;
         for (int d = 0; d < dim_; d++) {
             cell_.low[d] = low[d];
             cell_.high[d] = high[d];
@@ -334,11 +344,16 @@
             for (int flavour = 0; flavour < 3; flavour++)
                 for (int rep = 0; rep < 4; rep++, round++) {
                     const Call call = generate(gen, n, dim, flavour);
-                    for (int r = 0; r < 5; r++) {
+                    // Both layouts get the same call, and so must give the same cuts.
+                    for (int run = 0; run < 10; run++) {
+                        const int r = run % 5;
+                        const Layout layout = run < 5 ? Layout::Whole : Layout::Scattered;
                         SCOPED_TRACE(::testing::Message() << "seed 2024 round " << round << " n " << n << " dim "
                                                           << dim << " flavour " << flavour << " rule "
-                                                          << kRules[r].name);
-                        Subset s(call.pts, call.low, call.high);
+                                                          << kRules[r].name
+                                                          << (run < 5 ? " layout whole" : " layout scattered"));
+                        Subset s(call.pts, call.low, call.high, layout);
+                        const std::vector<ZELidx> start = s.idx_;  // start[i] is the row of point i
                         const int sentinel = 12345;
                         // Appended before data() is taken, since growing the vector may move its
                         // storage; the rule is still told n.
@@ -353,9 +368,11 @@
                         EXPECT_EQ(s.idx_[n], sentinel);
                         std::vector<ZELidx> sorted(s.idx_.begin(), s.idx_.begin() + n);
                         std::sort(sorted.begin(), sorted.end());
+                        std::vector<ZELidx> named = start;
+                        std::sort(named.begin(), named.end());
                         // Also fatal: the entries index the point array next, and a bad one would
                         // read outside it.
-                        for (int i = 0; i < n; i++) ASSERT_EQ(sorted[i], i) << "not a permutation";
+                        for (int i = 0; i < n; i++) ASSERT_EQ(sorted[i], named[i]) << "not a permutation";
                         for (int i = 0; i < n; i++) {
                             const double v = s.pa_[s.idx_[i]][cutDim];
                             // Both comparisons admit equality, as points on the cut may go to
@@ -370,7 +387,7 @@
                             EXPECT_EQ(s.cell_.high[d], call.high[d]);
                         }
                         for (int i = 0; i < n; i++)
-                            for (int d = 0; d < dim; d++) ASSERT_EQ(s.pa_[i][d], call.pts[i][d]);
+                            for (int d = 0; d < dim; d++) ASSERT_EQ(s.pa_[start[i]][d], call.pts[i][d]);
                         if (kRules[r].proc == kd_split || kRules[r].proc == sl_midpt_split) {
                             EXPECT_TRUE(lowCount >= 1 && lowCount <= n - 1) << lowCount;
                         }
